The rules for where a film stands and which picture counts as shown are spread over several functions of `VideoPlayer`. `time()` picks between a held and a running position itself, the end and loop arithmetic sits in the middle of `playhead()`, and `prepare()` resets picture bookkeeping that belongs with the black picture. A change to one rule therefore has to be matched by hand elsewhere. Please simplify this so that each of these rules is stated once. Playback times, pictures, log lines and the public interface must stay exactly as they are.

The player keeps a base, `position_` and `since_`, and derives the current time from it. `playhead()` does that derivation, but only gives a sensible answer while the state is `Playing`: it always adds `now() - since_`, even if the film is paused and that interval means nothing. `time()` compensates by testing the state and returning `position_` directly when the film is not playing. The rule that time is held outside play is therefore written in the caller and not in the function whose job is to know the time.

I want `playhead()` to answer for every state. If the state is not `Playing`, it returns `position_` with `ended` false, and `time()` becomes a plain read of `playhead().position`. `isPlaying()` still needs its own state test, because `ended` being false does not mean that a film is running: a paused film has not ended either. I leave that function as it is.

Take a film paused at 4.0 with the clock 3 seconds past `since_`. Today `time()` sees that the state is not `Playing` and returns 4.0, while a direct call to `playhead()` would compute 7.0 for a film without an end before that. With the state test inside `playhead()`, both give 4.0. No public result changes, but the trap for the next person who calls `playhead()` is gone.

The second tangle is the arithmetic in `playhead()`. One condition combines an unknown length with a position short of the end, and the pass calculation follows a few lines later. Both depend only on a position and a length, so they fit as free functions in the unnamed namespace, next to `kEndTolerance`, which both of them use. I name them `reachesEnd` and `withinPass`. `playhead()` then reads as its decisions: held, not at the end, ended, or looped.

The values have to come out identical. With a length of 10 and a looping position of 23.5, the present code finds 2 full passes and returns 3.5, and `withinPass(23.5, 10)` performs the same floor and the same subtraction. At 9.99995 the tolerance counts one pass, the rest is about -0.00005, and `std::max` turns it into 0. Without looping, a position of 9.98 plus 0.02 elapsed reaches 10 and still gives the length with `ended` true.

The boundary deserves a careful reading. The present test returns early when the length is at most 0 or when the position is strictly below the length minus the tolerance. The opposite is a length above 0 and a position at or above that threshold, which is what `reachesEnd` checks. A position exactly on the threshold still counts as the end, and a film of length 0 still never ends.

`catchUp()` has a smaller version of the same problem. It reads `now()` for the elapsed time and again when it stores `since_`, and it updates `step_` from the elapsed time only at the bottom, after the picture has been dealt with. I read the clock into one local, move the two halves of the base side by side, and set `step_` right there. Everything derived from the elapsed time then stands together, before the picture is involved. `playhead()` still reads the clock for itself, which is harmless because the game clock has one value for the whole frame.

Setting `step_` earlier cannot affect the picture, because only the look-ahead at the end of `catchUp()` uses it. That call has to stay last: the picture returned by `frameAt()` is only guaranteed until the next `lookAhead()` or `frameAt()`, so the pixels must be copied first. Its condition tests `state_` today, although the only way the state can have left `Playing` by then is the `head.ended` branch. Testing `head.ended` directly says the same thing without the detour. I keep the "end" note where it is, so its position relative to any line the decoder might write does not move.

The third piece is the bookkeeping for the shown picture. `prepare()` clears `shownSerial_` and `pictureCurrent_` by hand and then relies on `showBlack()` on both the failing and the succeeding path. Those two members describe the picture being replaced, just like `frameIndex_`, which `showBlack()` already sets to -1. Putting the resets into `showBlack()` makes it the one place where a shown picture is forgotten, and the comment about serials moves there with them.

With that, `prepare()` can first return the player to having no film: drop `film_`, clear `failedPath_`, show one black pixel. Then it tries to open the file. A failure only has to record the path, and a success only has to keep the film and show black at its size. Clearing `failedPath_` before the open is safe because the guard above has already returned if it equals the current path, so the value being dropped belongs to another path. The extra one-pixel black on the success path is overwritten before anything can read it.

`stop()` carries a `wasRunning` flag only to remember the state across two assignments. I can reset the position first, return if the state is already `Stopped`, and otherwise change the state and write the note, the same shape as `pause()`. The reset has to come before the return: a film that ran to its end is `Stopped` with its position at the length, and `stop()` must bring that to 0 without a "stop" line. For a 10 second film that has ended, both forms take the time from 10 to 0 silently.

I considered going further and sharing the assignments of width, height, pixels and index between `showBlack()` and the picture branch of `catchUp()`. That would need a new private member, and so a change to the class declaration, or a free function taking a long row of references. The first goes beyond this file and the second is harder to read than the repetition. I also leave the getters that call `catchUp()` and return a member, since a wrapper would hide more than it saves.

No caller should have to change. Other code reads `frameCounter()` to decide whether there is a new picture and `isPlaying()` to follow the film, and `showBlack()` still does not touch the counter. The constructors probably use `showBlack()` as well; the two resets there only repeat the members' initial values.

Existing tests already cover the opaque black pixel and the index of -1 after `prepare()`. What I would want pinned down besides that is a paused time that holds while the clock advances, a looping position just inside the tolerance giving 0, `stop()` after a natural end giving time 0 with no "stop" line, and a changed path that fails to open leaving a single black pixel. Each of these follows from the present behaviour, so each should pass both before and after the cleanup.

@@ -2,8 +2,8 @@
  * Keeps the playback time as a base position plus the game time passed since that base was taken,
  * and turns it into pixels on demand. catchUp() is the hub: the update hook, the picture getters,
  * pause() and stop() go through it, so the first of them in a frame moves the base, ends the film
- * if due and takes the picture. time() and isPlaying() work out the same moment through playhead()
- * without changing anything.
+ * if due and takes the picture. playhead() works out the same moment in every state without changing
+ * anything; time() and isPlaying() read it. showBlack() is where a shown picture is forgotten.
  */
 #include "bindings/video/video_player.h"
 
@@ -21,6 +21,19 @@
 // Game clocks are sums of rounded frame times; the film's end falling on a frame boundary ends it
 // in that frame (the decoder picks frames with the same tolerance).
 constexpr double kEndTolerance = 1e-4;
+
+// A film that does not state its length (0) has no end to reach.
+bool reachesEnd(double position, double length) {
+  return length > 0.0 && position >= length - kEndTolerance;
+}
+
+// Where a looping film stands within its current pass. With a length of 10, a position of 23.5 has
+// 2 full passes and gives 3.5. At 9.99995 the tolerance already counts one pass, and max() turns
+// the tiny negative rest into 0.
+double withinPass(double position, double length) {
+  const double passes = std::floor((position + kEndTolerance) / length);
+  return std::max(0.0, position - passes * length);
+}
 
 }  // namespace
 
@@ -41,19 +54,16 @@
 bool VideoPlayer::prepare() {
   if (film_ && film_->path() == path) return true;
   if (failedPath_ == path) return false;
+  // Back to a player without a film first, so a failed open leaves nothing of the previous one.
   film_.reset();
-  // Serials are compared to spot a new picture, so the previous film's must not carry over to this
-  // one.
-  shownSerial_ = 0;
-  pictureCurrent_ = false;
+  failedPath_.reset();
+  showBlack(1, 1);
   auto decoder = FilmDecoder::open(path);
   if (!decoder) {
     failedPath_ = path;
-    showBlack(1, 1);
     return false;
   }
   film_ = std::make_unique<FilmLookAhead>(std::move(decoder));
-  failedPath_.reset();
   showBlack(film_->width(), film_->height());
   return true;
 }
@@ -88,17 +98,16 @@
 
 void VideoPlayer::stop() {
   catchUp();
-  const bool wasRunning = state_ != State::Stopped;
+  // A film that ran to its end is stopped already but still stands at its length.
+  position_ = 0.0;
+  if (state_ == State::Stopped) return;
   state_ = State::Stopped;
-  position_ = 0.0;
-  if (wasRunning) note("stop");
+  note("stop");
 }
 
 bool VideoPlayer::isPlaying() const { return state_ == State::Playing && !playhead().ended; }
 
-double VideoPlayer::time() const {
-  return state_ == State::Playing ? playhead().position : position_;
-}
+double VideoPlayer::time() const { return playhead().position; }
 
 double VideoPlayer::length() const { return film_ ? film_->length() : 0.0; }
 
@@ -139,27 +148,29 @@
 
 void VideoPlayer::onDisable() { stop(); }
 
-// With a length of 10, a looping position of 23.5 has 2 full passes and gives 3.5. At 9.99995 the
-// tolerance already counts one pass, and max() turns the tiny negative rest into 0.
 VideoPlayer::Playhead VideoPlayer::playhead() const {
+  // Outside play the time is held, and there is no end left to report.
+  if (state_ != State::Playing) return {position_, false};
   const double length = this->length();
   const double position = position_ + (now() - since_);
-  if (length <= 0.0 || position < length - kEndTolerance) return {position, false};
+  if (!reachesEnd(position, length)) return {position, false};
   if (!loop) return {length, true};
-  const double passes = std::floor((position + kEndTolerance) / length);
-  return {std::max(0.0, position - passes * length), false};
+  return {withinPass(position, length), false};
 }
 
 void VideoPlayer::catchUp() {
   if (state_ != State::Playing || !film_) return;
-  const double elapsed = now() - since_;
+  const double clock = now();
+  const double elapsed = clock - since_;
   // Later reads in the same frame find the picture they need already taken.
   if (elapsed == 0.0 && pictureCurrent_) return;
   const Playhead head = playhead();
+  // Both halves of the base move together; otherwise the same stretch of time would be added again
+  // at the next call.
   position_ = head.position;
-  // Moves together with position_; otherwise the same stretch of time would be added again at the
-  // next call.
-  since_ = now();
+  since_ = clock;
+  // The next frame most likely lasts as long as this one.
+  if (elapsed > 0.0) step_ = elapsed;
   if (head.ended) {
     state_ = State::Stopped;
     note("end");
@@ -175,10 +186,9 @@
     frameIndex_ = picture->index;
     ++frameCounter_;
   }
-  // The next frame most likely lasts as long as this one: its picture is decoded meanwhile.
-  if (elapsed > 0.0) step_ = elapsed;
-  // At position 2.0 with a last step of 0.02, the picture for 2.02 is requested.
-  if (state_ == State::Playing && step_ > 0.0) film_->lookAhead(position_ + step_);
+  // The next frame's picture is decoded meanwhile: at position 2.0 with a last step of 0.02, the
+  // one for 2.02 is requested.
+  if (!head.ended && step_ > 0.0) film_->lookAhead(position_ + step_);
 }
 
 void VideoPlayer::showBlack(int width, int height) {
@@ -187,6 +197,10 @@
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
   frameIndex_ = -1;
+  // Serials are compared to spot a new picture, so the previous film's must not carry over to the
+  // next one; nor does black count as the picture due at any clock.
+  shownSerial_ = 0;
+  pictureCurrent_ = false;
 }
 
 double VideoPlayer::now() const { return inWorld() ? world().time().time() : 0.0; }
